The dll manager tests can accept an unload that they have not really checked. IsMapped answers "not mapped" when /proc/self/maps cannot be read. It also does so when the plugin's file was deleted or replaced on disk while its module is still mapped. The test that program classes survive a plugin release would pass even if the plugin never loaded, and the test of releasing an unknown plugin looks at the manager's count alone. An answer of "not mapped" should rest on a listing that was read, and these two tests should confirm the plugin's real state. Otherwise a leaked module can go unnoticed.

IsMapped is the one check here that does not rely on the manager's own bookkeeping, so a wrong answer from it matters more than a wrong answer from most test helpers. It reads /proc/self/maps line by line and returns true if a line ends with the file name preceded by a slash. In every other case it falls through to return false, and that single false covers several different situations.

The first situation is a listing that cannot be read. If the ifstream does not open, the first std::getline fails, the loop body never runs and the function returns false. A check such as ASSERT_FALSE(IsMapped("plugin_fixture.so")) then passes without having looked at anything. A positive check would fail in the same situation, but its failure would blame the plugin and not the listing.

The second situation is a file that has gone from disk. Linux appends " (deleted)" to the path in the listing once the mapped file is unlinked, which can happen when a rebuild replaces the fixture during a run. The module itself stays mapped. Take a line ending in "/opt/plugin_fixture.so (deleted)" and the name "plugin_fixture.so", which has 17 characters. The present comparison looks at the last 17 characters of the line, which are "ture.so (deleted)", finds a mismatch and moves on. IsMapped therefore returns false for a module that is still in the process, and a leak would pass as a clean unload.

I split the decision about one line into its own function, NamesFile. It builds "/" plus the file name and accepts a line that ends with that text, or with that text followed by " (deleted)". The line from the example now matches through the second form. Putting the slash into the searched text also replaces the separate look at the character before the name. A small EndsWith helper carries the length test, because the headers this test includes point to C++17 and std::string has no ends_with there.

Ordinary lines keep their present answers. The old size test was strict to leave room for the slash, and comparing against a suffix that is one character longer with >= accepts the same lines. A path ending in "/my_plugin_fixture.so" still does not match, because the character before "plugin_fixture.so" is an underscore. I considered searching for the name anywhere in the line, which would tolerate the marker as well, but it would also accept names such as "plugin_fixture.so.bak".

For the unreadable listing, IsMapped records whether it has read at least one line. A running process always has mappings, so a listing without lines means that the read did not work, whether the open failed or the file came back empty. I also test maps.bad(), so that an error halfway through is not taken for the end of the listing. In both cases the function calls ADD_FAILURE and still returns false. The return type stays bool, so the existing EXPECT_TRUE and EXPECT_FALSE calls need no change. A three-valued result would make each of them spell out a case that has only one sensible outcome, namely a failed test.

The matching rule deserves tests of its own, because neither case is easy to produce with a real plugin. Deleting the fixture from inside a test would break whatever test loads it next. With NamesFile separate, I can pass it made-up listing lines instead. The cases to pin down are a plain match, a longer name that ends the same way, a name with something after it, a mapping without a path, and the deleted form of both the right file and the wrong one. The unreadable listing stays without a test, since provoking it would mean making the path of the listing a parameter for that purpose alone.

The survival test has a related gap. It calls LoadDLL and ReleaseDLL for plugin_fixture.dll without looking at what happened in between, and then expects Local.Number to give 1 and alive to be 2. LoadDLL returns 0 even for a plugin that could not be loaded, so after a failed load both expectations would hold although no plugin had been released. I assert that plugin_fixture.so is mapped after the load and expect it to be gone after the release. The first check has to be an ASSERT, because without a loaded plugin the rest of the test has no meaning.

Apart from the 0 that ReleaseDLL always returns, the test of an unknown plugin checks only that GetReferenceCount still returns 1. That number comes from the manager, so it would also hold if releasing other.dll had wrongly unmapped the module or dropped its classes. I add that plugin_fixture.so is still mapped and that kFixtureProbe can still be created. The probe is not a new object but the one that the plugin hands out, so the test must not delete it.

The opening comment describes IsMapped as an independent view of the process, so it should also say that the test fails when that view is unavailable. The existing expectations all stay, and the added ones follow from behaviour that the manager already promises. The only runs that should newly fail are those where the listing could not be read, where the plugin did not load, where a module outlived its release, or where releasing an unknown plugin took away the loaded module or its classes.

@@ -3,8 +3,8 @@
  * classes and unloads again. A loaded plugin adds its classes to the manager, CreateInstance then
  * finds them by name, and the last ReleaseDLL or the manager's destruction takes the module out of
  * the process. IsMapped looks at the process itself, so unloading is checked independently of the
- * manager's own count. LoadDLL returns 0 even for a failed load, so those tests look at stderr and
- * at a count of 0.
+ * manager's own count, and it fails the test when it cannot look. LoadDLL returns 0 even for a
+ * failed load, so those tests look at stderr and at a count of 0.
  */
 #include "frame/dll_manager.h"
 
@@ -17,19 +17,32 @@
 
 namespace {
 
-// Whether the process has a module of that file name mapped.
+bool EndsWith(const std::string& text, const std::string& suffix) {
+    return text.size() >= suffix.size() &&
+           text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Whether a line of /proc/self/maps stands for a mapped file of that name.
+bool NamesFile(const std::string& line, const std::string& fileName) {
+    // Each line of this Linux listing ends with the path of the mapped file, if it has one. The '/'
+    // keeps plugin_fixture.so from matching a file called my_plugin_fixture.so. A file deleted or
+    // replaced on disk since, as by a rebuild, is marked after its path but is still mapped.
+    const std::string ending = "/" + fileName;
+    return EndsWith(line, ending) || EndsWith(line, ending + " (deleted)");
+}
+
+// Whether the process has a module of that file name mapped. Fails the test when the listing cannot
+// be read, since nothing is known about the module then.
 bool IsMapped(const std::string& fileName) {
-    // Each line of this Linux listing ends with the path of the mapped file, if it has one. The
-    // name has to match the end of the line with a '/' just before it, so plugin_fixture.so does
-    // not match a file called my_plugin_fixture.so. The size test is strict to leave room for that
-    // slash.
     std::ifstream maps("/proc/self/maps");
     std::string line;
-    while (std::getline(maps, line))
-        if (line.size() > fileName.size() &&
-            line.compare(line.size() - fileName.size(), fileName.size(), fileName) == 0 &&
-            line[line.size() - fileName.size() - 1] == '/')
-            return true;
+    bool anyLine = false;
+    while (std::getline(maps, line)) {
+        if (NamesFile(line, fileName)) return true;
+        anyLine = true;
+    }
+    // A running process always has mappings, so a listing without lines was not really read.
+    if (!anyLine || maps.bad()) ADD_FAILURE() << "cannot read /proc/self/maps";
     return false;
 }
 
@@ -52,6 +65,18 @@
     const int result = *value;
     delete value;
     return result;
+}
+
+TEST(DllManagerTest, MappedFileIsRecognisedByItsWholeNameEvenWhenDeleted) {
+    const std::string mapping = "7f0000000000-7f0000001000 r-xp 00000000 08:01 42    ";
+    EXPECT_TRUE(NamesFile(mapping + "/opt/plugin_fixture.so", "plugin_fixture.so"));
+    EXPECT_FALSE(NamesFile(mapping + "/opt/my_plugin_fixture.so", "plugin_fixture.so"));
+    EXPECT_FALSE(NamesFile(mapping + "/opt/plugin_fixture.so.bak", "plugin_fixture.so"));
+    // A mapping without a file has no path.
+    EXPECT_FALSE(NamesFile(mapping, "plugin_fixture.so"));
+
+    EXPECT_TRUE(NamesFile(mapping + "/opt/plugin_fixture.so (deleted)", "plugin_fixture.so"));
+    EXPECT_FALSE(NamesFile(mapping + "/opt/my_plugin_fixture.so (deleted)", "plugin_fixture.so"));
 }
 
 TEST(DllManagerTest, PluginRegistersClassesAndIsCountedOnceUnderTwoSpellings) {
@@ -138,7 +163,10 @@
         EXPECT_EQ(manager.CreateInstance("Nobody"), nullptr);
 
         manager.LoadDLL("plugin_fixture.dll");
+        // Without a loaded plugin there would be no release to survive.
+        ASSERT_TRUE(IsMapped("plugin_fixture.so"));
         manager.ReleaseDLL("plugin_fixture.dll");
+        EXPECT_FALSE(IsMapped("plugin_fixture.so"));
         EXPECT_EQ(TakeInt(manager.CreateInstance("Local.Number")), 1);
         EXPECT_EQ(alive, 2);
     }
@@ -150,6 +178,9 @@
     manager.LoadDLL("plugin_fixture.dll");
     EXPECT_EQ(manager.ReleaseDLL("other.dll"), 0);
     EXPECT_EQ(manager.GetReferenceCount("plugin_fixture.dll"), 1);
+    // The count alone would not show a module or a class that went away.
+    EXPECT_TRUE(IsMapped("plugin_fixture.so"));
+    EXPECT_NE(manager.CreateInstance(kFixtureProbe), nullptr);
 }
 
 TEST(DllManagerTest, MemoryCrossesTheBoundaryOnOneHeap) {
